Waiting on a claim that no answer can reach, because it is empty, its answer was already taken, or an earlier wait gave up, crashes, sleeps until the deadline, or hangs when there is none. Such a wait should return no answer at once, so that a misused claim cannot stall or crash a read.

The claim overload of `wait_answer` assumes that its claim is live. It dereferences `reg->state` straight away, although a default-constructed or moved-from `Claim` has a null `reg_`. Inside the loop it looks only at `handed` and at the deadline before it sleeps. It never asks whether the registration is still in its key's queue, yet a hand-over only finds registrations that are queued. A claim that has left the queue with `handed` empty is therefore waiting for something that cannot happen.

Take a claim on key 5 that is handed the answer `{1}`. The first wait returns `{1}` and resets `handed`. Today a second wait with a deadline ten seconds away sleeps for those ten seconds and then returns `std::nullopt`; with no deadline it never returns. With the new check it returns `std::nullopt` immediately in both cases. The same holds after a wait gives up, because the deadline branch calls `leave`. An empty claim, which today means a null dereference, also gives `std::nullopt`. This last case is close at hand, since the answer worker assigns an empty `Claim` to a read once it is finished with it.

The `queued` flag already records what I need, so I read it under the store's mutex instead of adding more state. The check has to come after the look at `handed`: a hand-over takes the claim out of its queue before the wait collects the answer, so testing `queued` first would lose a good answer. Joining the queue again is no alternative, because a late second wait could then take an answer meant for another read. Throwing would not suit either, as the function already reports "no answer" through the optional.

One consequence needs care: a wait without a deadline can now return an empty optional, and the overload that takes a key dereferences that result. It stays safe because it waits once on a claim it has just joined, and I want a comment there to say so. A test should pin down a second wait after an answer, a second wait after giving up, and a wait on an empty claim, all without a deadline.

@@ -26,7 +26,9 @@
   std::shared_ptr<State> state;
   std::uint16_t key = 0;
   // Under the store's `mutex`:
-  bool queued = false;                       // in its key's queue
+  // In its key's queue. An answer can reach the claim only while it is: once out of the queue
+  // with nothing in `handed`, the claim is spent (a wait took its answer, or gave up).
+  bool queued = false;
   std::list<Registration*>::iterator place;  // there
   std::optional<Bytes> handed;               // the answer handed over, until the wait takes it
   // Made by the first wait that has to sleep (most reads of a large request find their answer,
@@ -132,6 +134,7 @@
 awaitable<std::optional<Bytes>> Answers::wait_answer(Claim& claim,
                                                      std::optional<std::chrono::steady_clock::time_point> deadline) const {
   auto reg = claim.reg_;
+  if (!reg) co_return std::nullopt;  // an empty claim (never made, or moved from) holds no key
   auto& st = *reg->state;
   for (;;) {
     runtime::Notify* wake;
@@ -144,6 +147,10 @@
         reg->handed.reset();
         co_return answer;
       }
+      // A spent claim gets no answer any more, whatever the deadline: sleeping would be for
+      // nothing, and without a deadline for ever. Looked at after `handed`, since a hand-over
+      // takes the claim out of its queue before the wait takes the answer.
+      if (!reg->queued) co_return std::nullopt;
       if (deadline && std::chrono::steady_clock::now() >= *deadline) {
         st.leave(reg.get());
         co_return std::nullopt;
@@ -168,6 +175,7 @@
     if (auto filed = st.map.remove(key)) co_return std::move(*filed);
     c = st.join_new(key, keep);
   }
+  // Never empty: the claim is fresh, this is its one wait, and there is no deadline to give up at.
   co_return *co_await wait_answer(c, std::nullopt);
 }
 
